The IO thread tests say too little about the frames that a movie delivers around a read error. The test that cuts a file short during play looks only at the error flag at the end, so wrong frames before the error, or an error on the very first frame played, would pass. No test checks that a cut file leaves another movie on the same thread alone. Please pin down both: frames arrive intact until the error is reported, and a second movie keeps its own frames with no error. Frame mismatches should name the frame. The library stays as it is.

The weak spot is the test that cuts the file to 0x50000 bytes after the open. Its loop runs from frame 2 to `frameCount`, calls `ZelkSetFrame` and `ZelkWaitFrameRead` for each frame, and throws the outcome away. After the loop it expects `h->readError` and `m->io.readError` to be 1. That proves that an error arrives at some point and that no wait blocks for ever, but it says nothing about the bytes the movie hands out on the way.

Two concrete failures slip through. Suppose frame 5 comes back with bytes from another part of the ring and the error is set at frame 33. The present loop never looks at frame 5, and both final expectations hold. Now suppose the reader raises the error as soon as frame 2 is requested, although the file still has that packet. The flag is 1 at the end again, and the test passes again.

The rule I want to state is simple: after the wait, a movie either reports a read error or holds the packet that the index gives for the current frame. It fits the contract of `ZelkWaitFrameRead`, which waits until the packet is in memory and, on the caller's thread, makes the provider's read error the movie's. A check directly after the wait therefore sees the right state of the flag, and I need no extra synchronisation in the test.

The same rule also covers frames beyond the cut without any arithmetic on offsets. If the file ends before a packet does and no error is reported, the comparison with `PacketOf` fails, because those bytes cannot come from the file. I prefer this to computing which frame straddles 0x50000 and demanding that the error appear exactly there. Read-ahead may meet the end of the file earlier than the caller does, so the exact frame depends on timing and on which side is reading.

The rule alone could hold vacuously if the error came at once, so I also count the frames that arrive intact and expect more than zero. This is safe for the streaming recipe, whose frames are about 10 KB. The cut lies at 327680 bytes, which is roughly 32 frames in, and the small ring these tests ask for probably holds 256 KiB. While frame 2 is being read, even a full ring should end well before the cut, with the thread or without it.

The loop must still go on after the error. Its other purpose is to show that nothing waits for ever on later frames, so once `readError` is set I skip only the comparison and keep requesting frames up to `frameCount`. I also avoid copying or comparing `framePacket` in that state, since the contents of the buffer after a failed read are not something a test should rely on.

Comparing frames is already done in two other tests, each with its own expression that builds a vector from `framePacket` and `framePacketSize`. A third and fourth copy would be clumsy, so I split the work into two small helpers: `PlayFrame` sets the frame and waits, and `HoldsPacket` compares the packet with the movie image. They stay separate because the error has to be examined between the two steps. A single helper would either hide that decision or need a parameter for it.

`HoldsPacket` returns a `::testing::AssertionResult` and not a plain bool, so that a failure can explain itself. With the present `ASSERT_EQ`, a mismatch prints the two vectors but not the frame number. With the helper, a packet that is one byte short reports the frame with both sizes, and a packet of the right size whose byte 0 is wrong reports the frame and offset 0. The size is compared first, so `std::mismatch` never runs over a packet of a different length. It needs `<algorithm>`, which the file does not include yet.

The two tests that already compare packets keep the same strength. The drain loop from frame 2 to 22 and the loop after the reopen still require an equal size and equal bytes, and they still stop at the first mismatch. Only the wording of a failure changes. The reopen test also keeps its final expectation that `readError` is 0.

The second gap concerns isolation. One thread serves all streaming movies and moves between them, so a fault in the handling of a short read could mark the wrong movie or leave a neighbour without its data. The new test opens two files, cuts only one of them to 0x50000 bytes, and plays both movies in turn. The cut movie follows the same rule as above, while the other must deliver each frame from 2 to its last one with `readError` at 0 after every step.

I give the intact movie a recipe with 1000 more video bytes per frame. If both movies were identical, a packet taken from the wrong one would compare equal and the mix-up would stay hidden. With the longer recipe, frame 10 of one movie already differs in size from frame 10 of the other. Both recipes keep the same number of frames, so one loop serves both. The test depends on two `TempFile` objects having different paths at the same time, which is probably the case for a fixture of this kind but is worth checking.

The new test needs the same `_WIN32` skip as the existing cut test, because it also shortens a file that a movie holds open. I keep the background thread on for both movies, since sharing that thread is the point of the test; the variant without it stays in the single-movie test. I do not assert which movie the thread serves after the error, because that is scheduling policy and would make the test sensitive to timing. The opening comment of the file then has to say that the read error belongs to the affected movie alone.

@@ -1,7 +1,8 @@
 // The IO thread with real streaming movies: it refills the movie that runs emptier, lets a close
-// through while it reads ahead, and turns a short read into the movie's read error.
+// through while it reads ahead, and turns a short read into the read error of that movie alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,28 @@
   return Used(m) > 0x20000;
 }
 
+// Makes frame `n` current and waits until its packet is there or its read has failed.
+void PlayFrame(ZelkMovie* m, uint32_t n) {
+  ZelkSetFrame(m, n);
+  ZelkWaitFrameRead(m);
+}
+
+// Whether the movie holds the packet of frame `n` as the index of `movie` places it.
+::testing::AssertionResult HoldsPacket(const ZelkMovie* m, uint32_t n,
+                                       const std::vector<uint8_t>& movie) {
+  const std::vector<uint8_t> expected = PacketOf(movie, n);
+  if (m->framePacketSize != expected.size()) {
+    return ::testing::AssertionFailure() << "frame " << n << " has " << m->framePacketSize
+                                         << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), m->framePacket).first;
+  if (differs != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "frame " << n << " differs at byte " << (differs - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IoThreadMovies, RefillsTheMovieThatRunsEmptier) {
   const std::vector<uint8_t> movie = MakeMovie(StreamingRecipe());
   const TempFile file(movie);
@@ -54,11 +77,8 @@
   ASSERT_TRUE(current == m[0] || current == m[1]);
   ZelkMovie* drained = current == m[0] ? m[1] : m[0];
   for (uint32_t n = 2; n <= 22; ++n) {
-    ZelkSetFrame(drained, n);
-    ZelkWaitFrameRead(drained);
-    ASSERT_EQ(
-        std::vector<uint8_t>(drained->framePacket, drained->framePacket + drained->framePacketSize),
-        PacketOf(movie, n));
+    PlayFrame(drained, n);
+    ASSERT_TRUE(HoldsPacket(drained, n, movie));
   }
   EXPECT_TRUE(Eventually([&] { return iothread::CurrentMovie() == drained && RingFull(drained); }))
       << "holds " << Used(drained) << " bytes";
@@ -84,10 +104,8 @@
   ASSERT_NE(h, nullptr) << ZelkGetError();
   m = MovieOf(h);
   for (uint32_t n = 2; n <= m->frameCount; ++n) {
-    ZelkSetFrame(m, n);
-    ZelkWaitFrameRead(m);
-    ASSERT_EQ(std::vector<uint8_t>(m->framePacket, m->framePacket + m->framePacketSize),
-              PacketOf(movie, n));
+    PlayFrame(m, n);
+    ASSERT_TRUE(HoldsPacket(m, n, movie));
   }
   EXPECT_EQ(h->readError, 0u);
   ZelkCloseMovie(h);
@@ -106,15 +124,51 @@
     ASSERT_NE(h, nullptr) << ZelkGetError();
     ZelkMovie* m = MovieOf(h);
     std::filesystem::resize_file(file.path(), 0x50000);
+    // Until the error is reported, every frame comes whole; after it, the waits still return.
+    uint32_t delivered = 0;
     for (uint32_t n = 2; n <= m->frameCount; ++n) {
-      ZelkSetFrame(m, n);
-      ZelkWaitFrameRead(m);
+      PlayFrame(m, n);
+      if (h->readError != 0) continue;
+      ASSERT_TRUE(HoldsPacket(m, n, movie)) << "flags " << std::hex << flags;
+      ++delivered;
     }
+    EXPECT_GT(delivered, 0u) << "flags " << std::hex << flags;
     EXPECT_EQ(h->readError, 1u) << "flags " << std::hex << flags;
     EXPECT_EQ(m->io.readError, 1u);
     ZelkCloseMovie(h);
   }
 }
 
+// Two movies share the thread and are played in turn, but only one file loses its tail: the
+// other movie still gets all its own frames and no read error.
+TEST(IoThreadMovies, ReadErrorLeavesTheOtherMovieAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows refuses to cut a file that the movie holds open sharing it for reading";
+#endif
+  // Longer frames than the cut movie's, so that a packet of the wrong movie shows.
+  MovieRecipe longer = StreamingRecipe();
+  longer.videoBytes += 1000;
+  const std::vector<uint8_t> wholeMovie = MakeMovie(longer);
+  const std::vector<uint8_t> cutMovie = MakeMovie(StreamingRecipe());
+  const TempFile wholeFile(wholeMovie);
+  const TempFile cutFile(cutMovie);
+  HZELK whole = OpenStreaming(wholeFile.path());
+  HZELK cut = OpenStreaming(cutFile.path());
+  ASSERT_TRUE(whole && cut) << ZelkGetError();
+  std::filesystem::resize_file(cutFile.path(), 0x50000);
+  for (uint32_t n = 2; n <= whole->frameCount; ++n) {
+    PlayFrame(MovieOf(cut), n);
+    if (cut->readError == 0) {
+      ASSERT_TRUE(HoldsPacket(MovieOf(cut), n, cutMovie));
+    }
+    PlayFrame(MovieOf(whole), n);
+    ASSERT_EQ(whole->readError, 0u) << "frame " << n;
+    ASSERT_TRUE(HoldsPacket(MovieOf(whole), n, wholeMovie));
+  }
+  EXPECT_EQ(cut->readError, 1u);
+  ZelkCloseMovie(cut);
+  ZelkCloseMovie(whole);
+}
+
 }  // namespace
 }  // namespace zelk::test
